When an alert's stored risk level matches none of the choices in the combo, the field silently comes up empty, exactly as if no level were stored. Leave a warning in the log giving the rejected value and the record's key, so bad data can be traced.

setRiskLevel passes the result of findData straight to setCurrentIndex. A null level is looked up as -1 and an unknown level finds no item, so both clear the combo, as the comment says. A null level is an ordinary state, whereas an unknown one means that the row and the risk level items disagree. The editor calls setRiskLevel with the row's RISK_LEVEL_ID, so a user sees an empty field and probably picks a new level, which overwrites the odd value. Nothing records what that value was.

I keep the index in a local variable, set the combo from it as before, and call qWarning only when the index is negative and the level is not null. This is the right place because the raw QVariant is still available here. Any later check sees only an empty combo. Putting the warning in the editor would mean repeating the item lookup there. I stream the QVariant itself and not its toInt result, because a text such as "abc" converts to 0, and a logged 0 would hide the real content. The warning also carries the parent key, because a bad value without its record is hard to trace. RecordDialog asks callers to check hasParentKey before parentKey, so a dialog without a key logs "none".

With level 9, the present code clears the combo and says nothing. The new code clears it too, and the log shows QVariant(int, 9) for an int argument, together with the key. With a null level, the combo is cleared and no warning appears, before and after. With level 3, which has an item, the index is not negative, so the item is selected silently.

A test should pin down that 9 leaves the current index at -1 and produces one warning containing the value, and that a null level and level 3 produce none. The only other need is the QDebug include for the stream operators. The user sees no new message, since the warning goes only to Qt's message handler.

@@ -18,6 +18,7 @@
 #include "shell/TextRoutines.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -103,7 +104,15 @@
 {
     // findData returns -1 when no item holds the value, and setCurrentIndex(-1) clears the combo.
     // A null level therefore clears it, as does an unknown level such as 9.
-    cxImageComboBox1->setCurrentIndex(cxImageComboBox1->findData(level.isNull() ? -1 : level.toInt()));
+    const int index = cxImageComboBox1->findData(level.isNull() ? -1 : level.toInt());
+    cxImageComboBox1->setCurrentIndex(index);
+    // On screen an unknown level looks just like a null one, so only the log tells them apart. The
+    // level is logged as it came, since toInt turns a text that is no number into 0.
+    if (index < 0 && !level.isNull()) {
+        const QString key = hasParentKey() ? parentKey().sql() : QStringLiteral("none");
+        qWarning() << "AlertDialog: no risk level item for" << level << "- the combo is cleared; parent key"
+                   << key;
+    }
 }
 
 void AlertDialog::showEvent(QShowEvent* event)
